A `WagonStarter` can only drive a `FreightWagon` that sits on the same object. A prefab therefore cannot put the tap target on a child object of its own, for example to give the wagon a larger or offset touch area: the build fails because the child carries no wagon.

Let a `WagonStarter` entry take an optional `wagon` field, holding the path of the object with the `FreightWagon`, like the other references in prefabs. A path that leads to no `FreightWagon` should be refused with an error naming the field. Entries without the field must keep working as they do now, including their error message.

`AddWagonStarter` accepts no fields at present. It calls `Finish` on a fresh reader straight away, adds the component, and defers a lookup of `FreightWagon` on the object that carries the starter. If the lookup finds nothing, the build stops with "a WagonStarter needs a FreightWagon on its own object". The starter and the wagon are thus tied to one object, although nothing in the starter needs that: `WagonStarter` just holds a `FreightWagon` pointer and forwards `Move` and `Train` to it.

Take a prefab whose root carries the `FreightWagon` and whose child `TapArea` carries the starter. With the entry `{"type": "WagonStarter"}` on `TapArea`, the deferred step calls `GetComponent<FreightWagon>` on `TapArea`, gets null and throws. With `{"type": "WagonStarter", "wagon": ""}` the present code fails even earlier, because `Finish` refuses a field that nobody asked for. With the new lines the second entry resolves the empty path to the template's root, finds the wagon there and passes it to `SetWagon`. The first entry still fails with the same text, which is right, since it names no wagon.

I make the link an explicit path and do not search the parents for a wagon. A search would be less to write in the prefab, but it would turn an entry that is refused today into one that silently picks some ancestor, and the author could not tell from the data which wagon is meant. Prefabs already express links between objects as paths from the template's root, and `References::BindComponent` already resolves them, refuses a target without the component, and names both the field and the target. Reusing it means the new field follows the same rules as the other references.

The choice between the two cases goes into a small template, `BindOwnOrNamed`. When the key is present it hands everything to `BindComponent`; when the key is absent it defers the lookup on the object itself. Testing with `Has` matters here: the empty string is a valid path that means the root, so treating an empty path as an absent field would break the most likely use, a child pointing at a wagon on the prefab's root. `Has` also counts the key as asked for, so `Finish` accepts it.

The own-object case needs the same sentence that `NeedsOnSameObject` builds from `self` and `needed`. For "WagonStarter" and "FreightWagon" it gives exactly the text that `AddWagonStarter` spells out by hand today. I move the wording into `MissingOnOwnObject`, which returns the `TemplateError`, and both templates throw its result. The message for an entry without the field therefore stays identical, and the sentence is built in one place.

The order inside the factory shifts slightly. The starter is now added before `Finish`, because the binding needs a reference to it and `Finish` has to come after the last field is asked for. An entry with an unknown field still throws from `Finish`, only now the component is already on the object. That should do no harm, since a failed template build leaves nothing behind. The lookup stays deferred in both cases, so the starter may still be listed before the wagon, and a child may name an object that is built later.

Two cases deserve a deliberate answer. If the starter's own object carries a `FreightWagon` and the field names another object, the named one wins, because the field is the more explicit statement. If the field names an object that exists but has no `FreightWagon`, the build fails with the reference error and does not fall back to the starter's own object; a fallback would hide a mistyped path.

A test should build a wagon at the root with a starter on a child and `"wagon": ""`, then check that the starter's `Train()` follows the wagon's `Train` pointer. It should also cover a path to an object without a `FreightWagon`, expecting an error that mentions the field, and an entry without the field in both forms: beside a wagon, where it binds as before, and alone, where the present message must appear unchanged.

@@ -3,6 +3,7 @@
 // resolved once the tree is built.
 #include "game/trains/RegisterTrainComponents.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,13 @@
 using References = engine::TemplateReferences;
 using Reference = References::Reference;
 
+// The error for an object that lacks a component which the one named `self` needs beside it.
+engine::TemplateError MissingOnOwnObject(const SceneObject& object, const TemplateBuilder& builder,
+                                         const char* self, const char* needed) {
+    return References::ObjectError(
+        object, builder, std::string("a ") + self + " needs a " + needed + " on its own object");
+}
+
 // A check run once the tree is built: the object carries a component the one named needs.
 template <class T>
 void NeedsOnSameObject(SceneObject& object, TemplateBuilder& builder, const char* self,
@@ -65,10 +73,28 @@
     // run; the callers here pass string literals.
     builder.Defer([&object, &builder, self, needed] {
         if (!object.GetComponent<T>()) {
-            throw References::ObjectError(
-                object, builder,
-                std::string("a ") + self + " needs a " + needed + " on its own object");
-        }
+            throw MissingOnOwnObject(object, builder, self, needed);
+        }
+    });
+}
+
+// Hands `bind` the component of type T on the object at the path held by `key` or, without the
+// key, the one on the object itself. As above, pass literals for the names.
+template <class T>
+void BindOwnOrNamed(SceneObject& object, FieldReader& fields, const char* key,
+                    TemplateBuilder& builder, const char* self, const char* needed,
+                    std::function<void(T&)> bind) {
+    // The key's presence decides, not its text: an empty path is valid and names the root.
+    if (fields.Has(key)) {
+        References::BindComponent<T>(object, fields, key, builder, needed, std::move(bind));
+        return;
+    }
+    builder.Defer([&object, &builder, self, needed, bind = std::move(bind)] {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw MissingOnOwnObject(object, builder, self, needed);
+        }
+        bind(*component);
     });
 }
 
@@ -193,18 +219,16 @@
 }
 
 void AddWagonStarter(SceneObject& object, const Json& json, TemplateBuilder& builder) {
-    FieldReader::Component(json).Finish();
+    FieldReader fields = FieldReader::Component(json);
     WagonStarter& starter = object.AddComponent<WagonStarter>();
-    // The lookup is deferred, so a WagonStarter may be listed before the FreightWagon that it
-    // drives. SetWagon then receives a wagon that is known to exist.
-    builder.Defer([&object, &builder, &starter] {
-        auto* wagon = object.GetComponent<FreightWagon>();
-        if (!wagon) {
-            throw References::ObjectError(object, builder,
-                                          "a WagonStarter needs a FreightWagon on its own object");
-        }
-        starter.SetWagon(wagon);
-    });
+    // A tap target on an object of its own names its wagon's object under "wagon"; without the
+    // field the wagon is the one beside the starter. The lookup is deferred, so a WagonStarter
+    // may be listed before the FreightWagon that it drives. SetWagon then receives a wagon that
+    // is known to exist.
+    BindOwnOrNamed<FreightWagon>(
+        object, fields, "wagon", builder, "WagonStarter", "FreightWagon",
+        [&starter](FreightWagon& wagon) { starter.SetWagon(&wagon); });
+    fields.Finish();
 }
 
 void AddPathTracer(SceneObject& object, const Json& json, TemplateBuilder&) {
